The WindowCensus tests check each rejected window description only in a list of its own. Real window lists mix rejected and normal windows, so the tests should also confirm that rejected windows leave the counts, names and order of the kept ones untouched. Otherwise such miscounts would go unnoticed.

The loop over skipped passes each description to WindowCensus::count as a one-element list and expects an empty result. That proves a rejected window yields no entry by itself, but says nothing about its effect on other windows in the same call. A version of count that stopped at the first rejected description would satisfy this loop, and so would one that let a rejected window add to an entry that already exists for its pid.

The descriptions in skipped are already the right inputs, so I reuse them instead of writing a second table. For each one I keep the existing emptiness check and add two calls that pair it with base, once before and once after. Both orders matter: an early stop shows up only when the rejected window comes first, while a wrong increment of an existing entry shows up only when it comes second. For the description whose owner name is int64_t{3}, the list holding it alone still gives an empty result, and either pairing with base must give a single entry for "Kept", pid 9, count 1.

Those pairs cannot show a wrong name or a wrong ranking, because base is the only kept window. A separate test covers that. Pid 412 has two rejected windows named "Overlay", one on layer 25 and one with its on-screen flag false, followed by a kept window named "Browser"; pid 77 has two kept "Mail" windows. The expected result is "Mail" with 2, then "Browser" with 1. If the rejected windows were counted, pid 412 would reach 3 and move to the front; if they supplied the name, "Overlay" would appear.

The header promises normal on-screen windows per owner pid, most windows first, so the counts and the order follow from it. It does not spell out where the name comes from when a rejected window precedes a kept one. The filter probably runs before any name is recorded, which still has to be checked against the implementation. No production code needs to change for this.

@@ -67,8 +67,13 @@
         without(base, "kCGWindowOwnerName"),
         with(base, "kCGWindowOwnerName", int64_t{3}),
     };
-    for (const auto& description : skipped)
+    // Alone, each yields no entry; before or after a kept window, it leaves that window's entry as it is.
+    const std::vector<WindowCount> keptOnly{{"Kept", 9, 1}};
+    for (const auto& description : skipped) {
         EXPECT_TRUE(WindowCensus::count({description}).empty());
+        EXPECT_EQ(WindowCensus::count({description, base}), keptOnly);
+        EXPECT_EQ(WindowCensus::count({base, description}), keptOnly);
+    }
 }
 
 TEST(WindowCensus, KeepsWindowsWhoseOnScreenFlagIsAbsentOrNotBoolean)
@@ -80,6 +85,16 @@
                                              with(base, "kCGWindowIsOnscreen", int64_t{0}),
                                              with(base, "kCGWindowOwnerPID", 9.0), with(base, "kCGWindowLayer", 0.0)});
     EXPECT_EQ(counts, (std::vector<WindowCount>{{"Kept", 9, 4}}));
+}
+
+TEST(WindowCensus, SkippedWindowsAffectNeitherNameNorRankOfTheirOwner)
+{
+    // Pid 412 has three windows but only one is kept, so it ranks below pid 77 and takes the kept
+    // window's name.
+    const auto counts = WindowCensus::count({with(window(412, "Overlay"), "kCGWindowLayer", int64_t{25}),
+                                             with(window(412, "Overlay"), "kCGWindowIsOnscreen", false),
+                                             window(412, "Browser"), window(77, "Mail"), window(77, "Mail")});
+    EXPECT_EQ(counts, (std::vector<WindowCount>{{"Mail", 77, 2}, {"Browser", 412, 1}}));
 }
 
 TEST(WindowCensus, ScaledWhenTheCurrentModeIsNotTheWidest)
